In the skin template tests, the tuning, import and mapping dialog rows each spell out the same steps for handing over a new dialog and building its view. Someone changing how a test dialog is held or built has to keep three copies in step. Let the three rows share those steps, so that each row says which dialog it makes, and keep what they check unchanged.

Three table rows build a real dialog: the tuning row, the import row and the mapping row. After constructing its dialog, each lambda does the same three things: it lets hold adopt the new object, points values at it, and returns dialog->createDialogView(). The rows differ only in the constructor call, yet that call is one line among four. The order of those steps matters too, because the dialog should have an owner before it builds anything, and today that order is written out three times.

I move the three steps into a small function template, buildDialog, placed just above tuningRow. It takes hold and values by reference and the new dialog as a pointer to its own class. I make it a template because it needs the pointer as three things: an object that CmRef<CmObject> can adopt, an IController, and something with createDialogView. The three dialogs probably share a base class that offers all of this, but a parameter of that type would tie the helper to an inheritance relation that I would still have to check. With the template, each conversion starts from the same concrete type as it does now, so the same conversions and the same member call are compiled.

Another option is a helper that also constructs the dialog by forwarding constructor arguments. I prefer to keep the new expression in each row. The tests also scan sources for constructions that name a template, so a plainly written constructor call is the safer form, whether or not this scan reaches the test sources. It also reads better: the import row still shows VstImportDialog(nullptr, "simpleImportDialog") exactly as a reader would search for it.

Take the import row. At present the lambda constructs the dialog with a null first argument and the name "simpleImportDialog", after which hold owns it, values points to it, and the built view is returned. With buildDialog, the dialog is constructed while the arguments are evaluated, and the body then performs the same three steps in the same order, so hold, values and the returned view come out the same. The mapping row has one small difference: the temporary KeyVelocityRangeStore() now lives until the return expression has finished, instead of ending with the declaration of dialog. That is longer than before, so nothing can be left dangling by it. The start index 0 and the flag true are passed as they are now.

The tuning row keeps its static table in the lambda, because the dialog receives that array twice and the array should outlive the call. The lists of expected values, such as "key0" and "Reset" for tuning or "target" and "merge" for import, stay as they are, and so does the true that ends each of the three rows. No new test case is needed: these rows are themselves test data, and they should go on pinning that each dialog builds and shows its listed values.

@@ -115,16 +115,24 @@
     return sub ? sub->getValue(name.substr(colon + 1).c_str()) : nullptr;
 }
 
+// Gives the new dialog to hold, which takes over its reference, makes it the
+// controller whose values must show, and answers the view it builds.
+template<class Dialog>
+UView* buildDialog(CmRef<CmObject>& hold, IController*& values, Dialog* dialog)
+{
+    hold = CmRef<CmObject>::adopt(dialog);
+    values = dialog;
+    return dialog->createDialogView();
+}
+
 TemplateRow tuningRow()
 {
     return {VsOptionsEditorController::kTuningDialogName,
             [](CmRef<CmObject>& hold, IController*& values)
             {
                 static double table[VstTuningDialog::kKeyCount] = {};
-                auto* dialog = new VstTuningDialog(VsOptionsEditorController::kTuningDialogName, table, table);
-                hold = CmRef<CmObject>::adopt(dialog);
-                values = dialog;
-                return dialog->createDialogView();
+                return buildDialog(hold, values,
+                                   new VstTuningDialog(VsOptionsEditorController::kTuningDialogName, table, table));
             },
             {"key0", "tune0", "key60", "tune60", "key127", "tune127", "Reset"},
             true};
@@ -189,22 +197,12 @@
         alertRow(),
         {"simpleImportDialog",
          [](CmRef<CmObject>& hold, IController*& values)
-         {
-             auto* dialog = new VstImportDialog(nullptr, "simpleImportDialog");
-             hold = CmRef<CmObject>::adopt(dialog);
-             values = dialog;
-             return dialog->createDialogView();
-         },
+         { return buildDialog(hold, values, new VstImportDialog(nullptr, "simpleImportDialog")); },
          {"target", "merge"},
          true},
         {VstMappingDialog::kDescriptionName,
          [](CmRef<CmObject>& hold, IController*& values)
-         {
-             auto* dialog = new VstMappingDialog(KeyVelocityRangeStore(), 0, true);
-             hold = CmRef<CmObject>::adopt(dialog);
-             values = dialog;
-             return dialog->createDialogView();
-         },
+         { return buildDialog(hold, values, new VstMappingDialog(KeyVelocityRangeStore(), 0, true)); },
          {"chroma", "noteName", "noteNumber", "whiteKeys", "blackKeys", "stack", "velocity", "useRootKey", "noteStart",
           "octaveStart", "noteEnd", "octaveEnd"},
          true},
